The fault tests for saving inside the running game look at very little of what a failed save leaves behind. After a failure they compare one recording file and look for the new run's name, so a half-replaced set of stage files could pass unnoticed. Compare every record and recording file of the stage instead, and the unsaved table in memory too. Also cover a save refused at each of its steps, both on a stage change and on closing the window. A mix of old and new files means lost runs, so it must fail a test.

A stage's high scores are spread over eleven files: one record file with names and times, and ten recordings. They only make sense together. If a save replaces some of them and then fails, a name can end up beside another driver's recording. HiScoreTable::Write promises against exactly that: after a failure at any point, the next Load finds the files all old or all new. The tests of the running game should hold the game to that promise, and today they check only a corner of it.

In the stage change test, S0N4.JOY is blocked by a folder, the change to stage 2 is asked for, and afterwards the bytes of S0N5.JOY are compared with what was read before. Beyond that there is only a search for the name Kaito on disk. The discard test does the same with S0N3.JOY blocked and S0N9.JOY compared. In both cases the other recordings could hold anything.

A concrete case shows the gap. Suppose a broken undo leaves S0N2.JOY with new bytes after S0N4.JOY refuses to be replaced. The present checks read S0N5.JOY, find it equal, do not find Kaito in the record file, and pass. With a comparison over the whole set, the result is a list holding S0N2.JOY where an empty list is expected. The test then fails and names the damaged file.

So the first thing I want is a comparison that returns names rather than a bool. DifferentFiles takes two RecordBytes and returns the names of the files whose bytes differ, using RecordFileName and RecordingFileName of the table for the spelling. EXPECT_EQ against an empty FileNames then prints the offending files by itself, which a plain true or false would not do.

The second question is when to read the files. The promise is about what the next Load finds, because Load may still have to finish or undo a save that stopped part-way. Comparing raw bytes straight after the failure would demand more than the table guarantees. SettledFiles therefore loads stage 0 with a fresh HiScoreTable first and only then calls ReadRecordBytes. The fresh table has no step hook, so nothing interferes with its settling.

The snapshot has to be taken after Block, not before it. Block removes the real file and puts a non-empty folder in its place, so a snapshot from before would always differ in that one file for a reason the save has nothing to do with. Taken afterwards, the blocked file reads the same way in both snapshots, and the comparison says something about the other ten. The existing checks of S0N5.JOY and S0N9.JOY stay, since they look at the bytes before any settling.

Disk is only half of the matter. When the player stays, the runs must still be in memory, and today the lines after the failure ask only whether the table is marked changed. SavedBytes gives every file as Write would store it, so taking it before the save and comparing it after the failure covers the names, times and recordings of all ten entries. WriteKeepingSavedRuns says it leaves the table itself alone, so equality is the right expectation.

The same snapshot helps where a save succeeds. After the Retry on close, the files on disk should be exactly the table that was in memory, not merely contain the name Kaito. The record file has been removed by then, so the files hold no faster run that the save could take back from them. I do not ask for this equality in the stage change test after the folder is mended: there a recording is missing beside an intact record file, and how the merge reads that slot still has to be checked.

Blocked files exercise only a few failure points. The table offers a finer tool in SetSaveStepHook, whose hook is asked before each step and can refuse it. I could list the values of SaveStep and refuse each kind once, but that would tie the tests to the save's internals and miss failures halfway through a series of similar steps. Counting calls needs no such knowledge, so the new tests refuse call number one, then two, and so on.

RefusedGame holds that setup: a started game, an entered run, both snapshots, and a counter that the hook decrements. With step equal to 1, the first call brings stepsLeft to 0 and is refused. With step equal to 3, two calls pass, the third is refused, and later calls pass again because the counter is negative. If a save made five calls, step 6 would leave stepsLeft at 1, which means nothing was refused, and the loop ends after that full save.

The counter lives in the fixture rather than inside the lambda. The hook is a function object that may be copied on its way into the save, and a counter captured by value could then start again in each copy. Reaching it through this keeps one count for the whole game, including the undo that follows a refusal. Each step also gets its own game folder, so one failure cannot colour the next.

I must be careful about what each refused step is expected to do. A refusal late in the save, say at some tidying step, may probably be tolerated and the save still count as written. So the tests do not insist that every refusal is reported. They insist on agreement: if the player was told, the stage or the window stays; if not, the game moved on and the files must equal the unsaved table. After a reported failure, either the old set or the new set is accepted, but no mixture.

After a reported failure on a stage change, the test asks for the same change once more. The counter is past zero, so nothing is refused, and the files must then match the unsaved table. On close, the failure question is answered with Cancel, and the test checks that the timer runs and the table is intact. Both tests also require at least one reported failure, so a hook that was silently ignored could not let them pass empty.

The cost is one folder copy and one game start per step, which seems acceptable for a fault test, since the number of steps is bounded by the small set of files. No production code needs to change, because everything used here is already declared by the table, the host and the scripted dialogs. The one new include is the vector header for FileNames, and the comment at the top of the file should state the wider promise.

@@ -1,9 +1,11 @@
 // A save that fails inside the running game: when the stage is changed and when the window is
-// closed, the player is told, and the game goes on as it would after a save.
+// closed, the player is told, and the game goes on as it would after a save. Whichever step
+// failed, the stage's files are then all as they were or all as saved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/commands.h"
@@ -68,6 +70,54 @@
     std::filesystem::create_directories(file / "keep");
 }
 
+using FileNames = std::vector<std::string>;
+
+// Stage 1's record file and ten recordings as the next start would find them: the load first
+// finishes or undoes a save that stopped part-way.
+RecordBytes SettledFiles(const std::filesystem::path& dir) {
+    HiScoreTable table(dir);
+    table.Load(0);
+    return ReadRecordBytes(0, dir);
+}
+
+// The names of stage 1's files whose bytes are not the same in both.
+FileNames DifferentFiles(const RecordBytes& left, const RecordBytes& right) {
+    FileNames names;
+    if (left.record != right.record) {
+        names.push_back(HiScoreTable::RecordFileName(0));
+    }
+    for (int32_t slot = 0; slot < kHiScoreSlots; ++slot) {
+        if (left.recordings[slot] != right.recordings[slot]) {
+            names.push_back(HiScoreTable::RecordingFileName(0, slot));
+        }
+    }
+    return names;
+}
+
+// A started game with an unsaved run, whose save is refused once, at step `step` from 1 on.
+struct RefusedGame : StartedGame {
+    explicit RefusedGame(int32_t step) : stepsLeft(step) {
+        EnterARun(host);
+        filesBefore = SettledFiles(dir.path());
+        unsaved = host.game().Records().SavedBytes();
+        host.game().Records().SetSaveStepHook(
+            [this](SaveStep, const std::filesystem::path&) { return --stepsLeft != 0; });
+    }
+    // False when the save was through before it came to the step.
+    bool Refused() const { return stepsLeft <= 0; }
+    // Only a failed save may leave the old files; a mix of old and new is always wrong.
+    void ExpectWholeFiles(bool failed) const {
+        const RecordBytes files = SettledFiles(dir.path());
+        if (failed && DifferentFiles(files, filesBefore).empty()) {
+            return;
+        }
+        EXPECT_EQ(DifferentFiles(files, unsaved), FileNames{});
+    }
+    int32_t stepsLeft;
+    RecordBytes filesBefore;
+    RecordBytes unsaved;
+};
+
 TEST(GameSaveFaults, AFailedSaveOnAStageChangeKeepsTheStageAndItsRuns) {
     StartedGame game;
     test::TempGameDir& dir = game.dir;
@@ -77,6 +127,8 @@
     const std::filesystem::path blocked = dir / "S0N4.JOY";
     const std::string recording = test::ReadBytes(dir / "S0N5.JOY");
     Block(blocked);
+    const RecordBytes filesBefore = SettledFiles(dir.path());
+    const RecordBytes unsaved = host.game().Records().SavedBytes();
     host.dialogs.ClearLog();
     host.dialogs.QueueYesNo(true);
     host.Command(Command::Stage2);
@@ -89,6 +141,8 @@
     EXPECT_TRUE(host.timer.Running());
     EXPECT_EQ(host.RunTicks(50), 50);
     EXPECT_EQ(test::ReadBytes(dir / "S0N5.JOY"), recording);
+    EXPECT_EQ(DifferentFiles(SettledFiles(dir.path()), filesBefore), FileNames{});
+    EXPECT_EQ(DifferentFiles(host.game().Records().SavedBytes(), unsaved), FileNames{});
     EXPECT_FALSE(SavedOnDisk(dir.path(), 0, "Kaito"));
 
     // The folder mended, the next change saves and moves on.
@@ -113,6 +167,8 @@
 
     // Yes, the save fails: the failure names the file; Cancel keeps the window and the runs.
     Block(dir / "VANREC0.DAT");
+    const RecordBytes filesBefore = SettledFiles(dir.path());
+    const RecordBytes unsaved = host.game().Records().SavedBytes();
     host.dialogs.ClearLog();
     host.dialogs.QueueAnswer(Answer::Yes);
     host.dialogs.QueueAnswer(Answer::Cancel);
@@ -120,6 +176,8 @@
     ASSERT_EQ(host.dialogs.Calls().size(), 2u);
     EXPECT_TRUE(host.dialogs.Calls()[1].text.starts_with(kFailed));
     EXPECT_NE(host.dialogs.Calls()[1].text.find("VANREC0.DAT"), std::string::npos);
+    EXPECT_EQ(DifferentFiles(SettledFiles(dir.path()), filesBefore), FileNames{});
+    EXPECT_EQ(DifferentFiles(host.game().Records().SavedBytes(), unsaved), FileNames{});
     EXPECT_TRUE(host.game().Records().Changed());
     EXPECT_TRUE(host.timer.Running());
 
@@ -134,6 +192,7 @@
     host.dialogs.QueueAnswer(Answer::Retry);
     EXPECT_TRUE(host.Close());
     EXPECT_EQ(FailureQuestions(host.dialogs), 1);
+    EXPECT_EQ(DifferentFiles(SettledFiles(dir.path()), unsaved), FileNames{});
     EXPECT_FALSE(host.Started());
     EXPECT_TRUE(SavedOnDisk(dir.path(), 0, "Kaito"));
 }
@@ -145,12 +204,63 @@
     EnterARun(host);
     const std::string before = test::ReadBytes(dir / "S0N9.JOY");
     Block(dir / "S0N3.JOY");
+    const RecordBytes filesBefore = SettledFiles(dir.path());
     host.dialogs.QueueAnswer(Answer::Yes);
     host.dialogs.QueueAnswer(Answer::Discard);
     EXPECT_TRUE(host.Close());
     EXPECT_FALSE(host.Started());
     EXPECT_EQ(test::ReadBytes(dir / "S0N9.JOY"), before);
+    EXPECT_EQ(DifferentFiles(SettledFiles(dir.path()), filesBefore), FileNames{});
     EXPECT_FALSE(SavedOnDisk(dir.path(), 0, "Kaito"));
+}
+
+TEST(GameSaveFaults, ARefusalAtAnyStepOfAStageChangeLeavesWholeFiles) {
+    int32_t failures = 0;
+    bool refused = true;
+    for (int32_t step = 1; refused; ++step) {
+        SCOPED_TRACE(step);
+        RefusedGame game(step);
+        HeadlessHost& host = game.host;
+        host.dialogs.QueueYesNo(true);
+        host.Command(Command::Stage2);
+        refused = game.Refused();
+        const bool failed = FailureMessages(host.dialogs) > 0;
+        EXPECT_EQ(host.game().State().CurrentStage().Index(), failed ? 0 : 1);
+        game.ExpectWholeFiles(failed);
+        if (failed) {
+            ++failures;
+            EXPECT_TRUE(host.game().Records().Changed());
+            // Nothing is refused any more: the next change saves the kept runs and moves on.
+            host.dialogs.QueueYesNo(true);
+            host.Command(Command::Stage2);
+            EXPECT_EQ(host.game().State().CurrentStage().Index(), 1);
+            game.ExpectWholeFiles(false);
+        }
+    }
+    EXPECT_GT(failures, 0);
+}
+
+TEST(GameSaveFaults, ARefusalAtAnyStepOfASaveOnCloseLeavesWholeFiles) {
+    int32_t failures = 0;
+    bool refused = true;
+    for (int32_t step = 1; refused; ++step) {
+        SCOPED_TRACE(step);
+        RefusedGame game(step);
+        HeadlessHost& host = game.host;
+        host.dialogs.QueueAnswer(Answer::Yes);
+        host.dialogs.QueueAnswer(Answer::Cancel);
+        const bool closed = host.Close();
+        refused = game.Refused();
+        EXPECT_EQ(FailureQuestions(host.dialogs), closed ? 0 : 1);
+        game.ExpectWholeFiles(!closed);
+        if (!closed) {
+            ++failures;
+            EXPECT_TRUE(host.timer.Running());
+            EXPECT_EQ(DifferentFiles(host.game().Records().SavedBytes(), game.unsaved),
+                      FileNames{});
+        }
+    }
+    EXPECT_GT(failures, 0);
 }
 
 }  // namespace
